When the gateway breaks off a send, the window shows only the error text and the numbers refused so far. The operator cannot tell who already has the message, and pressing send again texts those people twice. Show in the number list what the last send did with each number, including one whose request went out without a readable answer, and give totals beside the number count. Offer a second send button that leaves out numbers already sent. The existing button must still send to everyone, with its present messages. Opening the window again starts with no results shown.

The send handler walks `ListView1` from the first row to the last and makes one blocking gateway call per number. A negative result puts the number into `Memo2` and any other result only increments `sent`. The list itself is not touched, so once the handler returns, the only trace of an accepted number is the figure in the summary message.

That is tolerable when the loop finishes. When a `GatewayError` is thrown midway, the handler shows `e.Message()` and returns before the summary, so even the count is lost. The operator has a box with the refused numbers and a full list, and nothing says where in the list the send stopped.

The only way forward today is the same button, and it starts again at row 0. Take four numbers, 13900000001 to 13900000004, where the gateway answers 1, then -1, and then throws on the third. `Memo2` holds 13900000002, the error text appears, and a second press sends to 13900000001 again. With a few hundred readers and a gateway that drops out near the end, almost everyone gets the text twice.

I therefore want the result kept on the row it belongs to. A third column in `ListView1` is the natural place: it disappears with its row when the row is deleted or the list is cleared, and it needs no separate table that has to be kept in step. `TListItem` is a `QTreeWidgetItem`, so writing the text of column 2 is enough, and `AddNumber` can go on supplying just the number and the name.

`Memo2` looks like an alternative, since it already collects failures. It is a poor record, though: the file import uses it as a staging area and empties it afterwards, and it says nothing about numbers that were accepted or never reached. Removing accepted numbers from the list would also prevent double texts, but the existing button is meant to send to the whole list again, so the rows have to stay.

Four results are needed, not two. Sent and failed follow directly from the return value. A number the loop never reached is a third case. The fourth is the number whose call threw: the gateway client reports a time-out or an unreadable reply with the same exception as a failed connection, so the message may or may not have gone out. Marking that row as sent or as failed would be a guess, so it gets a mark of its own, 未确认.

The order of marking makes this work without extra bookkeeping in the `catch` block. Before the first request, each row the run will take is marked 未发送. Just before its call a row becomes 未确认, and after the call it becomes 已发送 or 失败. If the call throws, the current row is already 未确认 and the later ones are still 未发送. If obtaining the proxy itself throws, all the chosen rows remain 未发送, which is also correct.

For the same four numbers the column then reads 已发送, 失败, 未确认, 未发送, and the label beside the count shows 已发送：1，失败：1，未确认：1，未发送：1. The second button sends to the last three only. If the gateway accepts them, the message is 发送成功：3条，发送失败：0条。 and the label becomes 已发送：4. The message counts the current run, while the label counts the rows.

The second button leaves out only rows marked 已发送. Failed, unconfirmed and unreached rows are taken, and so is a blank row added since the last send. Including the unconfirmed row risks one duplicate, but leaving it out risks a reader who never hears anything, and the operator can see the mark and delete the row first. The choice follows the visible column and not the message text, so correcting a typo between the two runs does not quietly bring everyone back in. When no row is left, a short message says so and no proxy is requested.

Both buttons need the same checks, the same loop and the same error handling, so I move the body into one function that takes the scope, and `BitBtn11Click` just calls it for all rows. The checks keep their order and texts: empty list, empty content, then more than `kMaxContent` characters. The summary and the error text stay as they are as well, because whoever drives the existing button probably depends on them. The comment on `kMaxContent` that names the handler containing the warning has to point to the new place.

The header has no member for the new button or the new label, and this work stays within the implementation. The button needs no later access, because its click handler is set where it is created. The label does, so it gets a name and is looked up with `FindComponent`. The sending function can be a free function, since the list, both memos and the account strings are public members of the window.

After a call returns I find the row again by its number instead of keeping the item pointer. If the gateway client waits in an event loop, which still has to be checked, a double-click could delete the row in the meantime, and a stored pointer would then dangle. `AddNumber` accepts no number twice, so the number identifies the row. The extra scan is trivial next to a network request.

The totals must follow the list too. Deleting a row, clearing the list and filling it from the readers can each take marked rows away, so each of them refreshes the label. Plain adding needs no refresh, because a new row is blank and the label counts only marks. `FormShow` empties the message, and a mark left from an earlier message would make the second button skip people for the next one, so the marks are cleared there while the numbers stay. The two present columns become narrower, so that the three together take 235 of the list's 260 pixels.

A test should use a gateway that answers 1, then -1, and then fails, and check the four marks, the label, `Memo2` and the unchanged error text. It should then press the second button and check that exactly the last three numbers are requested, and press it once more to see that no request goes out. It should also pin that the existing button still requests all four after a complete success, that deleting a marked row corrects the totals, and that showing the window again blanks the column but keeps the numbers.

@@ -4,6 +4,8 @@
  * ListView1 holds no number twice, and the send loop takes its numbers from that list alone.
  * FormShow loads the account that both sending and the account test use. Memo2 has two roles: it
  * holds the numbers that failed in the last send, and it is the staging area for a file import.
+ * The last column of ListView1 tells what the last send did with each number; the second send
+ * button goes by that column and leaves out the numbers already sent.
  */
 #include "exchange/sms/SendWindow.h"
 
@@ -29,12 +31,151 @@
 
 namespace {
 
-// Compared with CharacterCount: 128 characters pass, 129 are refused. The warning in BitBtn11Click
+// Compared with CharacterCount: 128 characters pass, 129 are refused. The warning in SendMessages
 // spells the number out, so the two must change together.
 constexpr int kMaxContent = 128;
 
+// The column of ListView1 after number and name. It shows the row's RowState as text, and that
+// text is the only record of the state.
+constexpr int kStateColumn = 2;
+
+// What the last send did with a row. None is a row that no send has taken since it was added or
+// since the window was shown. Unconfirmed is a row whose request ended in a GatewayError: after a
+// time-out, say, the message may have gone out all the same.
+enum class RowState { None, NotSent, Unconfirmed, Failed, Sent };
+
+// Which rows a send takes: the whole list, or the rows not marked as sent.
+enum class SendScope { All, Unsent };
+
 // Characters as the user sees them: one beyond the basic plane (𠮷) is one, not two halves.
 int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+QString StateText(RowState state) {
+  switch (state) {
+    case RowState::NotSent:
+      return QStringLiteral("未发送");
+    case RowState::Unconfirmed:
+      return QStringLiteral("未确认");
+    case RowState::Failed:
+      return QStringLiteral("失败");
+    case RowState::Sent:
+      return QStringLiteral("已发送");
+    case RowState::None:
+      break;
+  }
+  return QString();
+}
+
+bool HasState(TListView* list, int index, RowState state) {
+  return list->Items(index)->text(kStateColumn) == StateText(state);
+}
+
+void MarkRow(TListView* list, int index, RowState state) {
+  list->Items(index)->setText(kStateColumn, StateText(state));
+}
+
+// Finds the row by its number, which the list holds only once. A row that was deleted while its
+// request was under way is simply not marked.
+void MarkNumber(TListView* list, const QString& number, RowState state) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Caption() != number) continue;
+    MarkRow(list, i, state);
+    return;
+  }
+}
+
+int CountState(TListView* list, RowState state) {
+  int count = 0;
+  for (int i = 0; i < list->Count(); ++i)
+    if (HasState(list, i, state)) ++count;
+  return count;
+}
+
+// Writes the totals of the state column beside the number count. States without a row are left
+// out, so the label is blank when no row is marked. Must follow each change that marks rows or
+// takes marked rows away; a newly added row has no mark and needs no call.
+void ShowStates(TfrmDuanXinMain* form) {
+  auto* label = qobject_cast<TLabel*>(form->FindComponent(QStringLiteral("Label5")));
+  if (!label) return;
+  QStringList parts;
+  for (RowState state :
+       {RowState::Sent, RowState::Failed, RowState::Unconfirmed, RowState::NotSent}) {
+    const int count = CountState(form->ListView1, state);
+    if (count > 0) parts << StateText(state) + QStringLiteral("：") + QString::number(count);
+  }
+  label->SetCaption(parts.join(QStringLiteral("，")));
+}
+
+void ClearStates(TfrmDuanXinMain* form) {
+  for (int i = 0; i < form->ListView1->Count(); ++i) MarkRow(form->ListView1, i, RowState::None);
+  ShowStates(form);
+}
+
+// Checks the list, then the text, then its length, and sends one blocking request per number in
+// the scope. The rows stay in the list and carry the result of their request.
+void SendMessages(TfrmDuanXinMain* form, SendScope scope) {
+  TListView* list = form->ListView1;
+  form->Memo2->Clear();
+  if (list->Count() == 0) {
+    Warn(QStringLiteral("请输入手机号码！"));
+    return;
+  }
+  const QString content = form->Memo1->Text();
+  if (content.isEmpty()) {
+    Warn(QStringLiteral("请输入短信内容！"));
+    form->Memo1->SetFocus();
+    return;
+  }
+  if (CharacterCount(content) > kMaxContent) {
+    Warn(QStringLiteral("短信内容最大为128个字符！"));
+    form->Memo1->SetFocus();
+    return;
+  }
+  // All rows of this run are marked before the first request, so that those an error keeps the
+  // loop from reaching already say so.
+  int chosen = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (scope == SendScope::Unsent && HasState(list, i, RowState::Sent)) continue;
+    MarkRow(list, i, RowState::NotSent);
+    ++chosen;
+  }
+  if (chosen == 0) {
+    ShowMessage(QStringLiteral("所有号码均已发送，无需补发。"));
+    return;
+  }
+  int sent = 0, failed = 0;
+  try {
+    // One proxy serves the whole loop. It is obtained inside the try block so that a GatewayError
+    // from getting it is shown like one from sending.
+    auto gateway = GetLinkWSSoap();
+    for (int i = 0; i < list->Count(); ++i) {
+      if (!HasState(list, i, RowState::NotSent)) continue;
+      const QString number = list->Items(i)->Caption();
+      // Holds until the answer is there; a GatewayError leaves the row in this state.
+      MarkRow(list, i, RowState::Unconfirmed);
+      // Only a negative result is a failure: results of 1, -1 and 0 give two sent and one failed.
+      // The two empty strings are Cell and SendTime, which ask for sending at once.
+      if (gateway->Send(form->AccountName, form->AccountPassword, number, content, QString(),
+                        QString()) < 0) {
+        MarkNumber(list, number, RowState::Failed);
+        form->Memo2->AddLine(number);
+        ++failed;
+      } else {
+        MarkNumber(list, number, RowState::Sent);
+        ++sent;
+      }
+    }
+  } catch (const GatewayError& e) {
+    // The rest is not sent; the failed numbers gathered so far stay in their box. The totals
+    // stand in for the summary, which is left out here.
+    ShowStates(form);
+    ShowMessage(e.Message());
+    return;
+  }
+  ShowStates(form);
+  // Counts this run alone, while the totals beside the number count cover the whole list.
+  ShowMessage(QStringLiteral("发送成功：%1条，发送失败：%2条。").arg(sent).arg(failed));
+}
 
 }  // namespace
 
@@ -109,8 +250,10 @@
   ListView1 = new TListView(c);
   ListView1->SetName(QStringLiteral("ListView1"));
   ListView1->SetBounds(10, 10, 260, 440);
-  ListView1->AddColumn(QStringLiteral("手机号码"), 120);
-  ListView1->AddColumn(QStringLiteral("姓名"), 110);
+  ListView1->AddColumn(QStringLiteral("手机号码"), 100);
+  ListView1->AddColumn(QStringLiteral("姓名"), 70);
+  // kStateColumn: AddNumber leaves it blank, a send fills it.
+  ListView1->AddColumn(QStringLiteral("状态"), 65);
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->SetHint(QStringLiteral("双击删除手机号"));
   // Shares its handler with BitBtn2, which is hidden below, so the double-click is how the user
@@ -185,6 +328,12 @@
   BitBtn8->SetName(QStringLiteral("BitBtn8"));
   BitBtn8->SetBounds(544, 382, 146, 32);
   BitBtn8->OnClick = [this](TObject*) { BitBtn8Click(); };
+  // Sends the present text to the rows not marked as sent: failed, unconfirmed, not reached, or
+  // added since the last send.
+  auto* resend = new TBitBtn(c, QStringLiteral("补发未成功号码"));
+  resend->SetName(QStringLiteral("BitBtn6"));
+  resend->SetBounds(544, 424, 146, 26);
+  resend->OnClick = [this](TObject*) { SendMessages(this, SendScope::Unsent); };
   BitBtn5 = new TBitBtn(c, QStringLiteral("插入常用短语"));
   BitBtn5->SetName(QStringLiteral("BitBtn5"));
   BitBtn5->SetVisible(false);
@@ -198,6 +347,10 @@
   Label4 = new TLabel(Panel1);
   Label4->SetName(QStringLiteral("Label4"));
   Label4->SetBounds(10, 12, 300, 18);
+  // Blank until a send marks rows. ShowStates finds the label by this name.
+  auto* states = new TLabel(Panel1);
+  states->SetName(QStringLiteral("Label5"));
+  states->SetBounds(320, 12, 370, 18);
   // These two calls come last because they write to Label4 and Edit3, which must exist by then.
   // They make both start at 0 instead of blank.
   ShowCount();
@@ -208,12 +361,15 @@
   if (frmDuanXinMain == this) frmDuanXinMain = nullptr;
 }
 
-// Clears the message and the failed numbers but leaves ListView1 alone, so numbers gathered
-// earlier are still there when the window is shown again. When no account can be read, the name
-// and password keep their former values.
+// Clears the message, the failed numbers and the states of the last send but keeps the rows of
+// ListView1, so numbers gathered earlier are still there when the window is shown again. When no
+// account can be read, the name and password keep their former values.
 void TfrmDuanXinMain::FormShow() {
   Memo1->Clear();
   Memo2->Clear();
+  // The states belong to the message just cleared. Left in place, they would make the second send
+  // button skip numbers that have not had the next one.
+  ClearStates(this);
   if (const auto account = ReadAccount(connection_)) {
     AccountName = account->name;
     AccountPassword = account->password;
@@ -277,6 +433,8 @@
 // first in query order stays.
 void TfrmDuanXinMain::FillFromReaders(const QString& sql, const QVariantList& params) {
   ListView1->Clear();
+  // The old rows took their states with them.
+  ShowStates(this);
   // Needed here because AddNumber updates the count only when it adds a row, which an empty result
   // never does.
   ShowCount();
@@ -333,6 +491,7 @@
 
 void TfrmDuanXinMain::BitBtn3Click() {
   ListView1->Clear();
+  ShowStates(this);
   ShowCount();
 }
 
@@ -342,52 +501,14 @@
   // selected.
   if (index < 0) return;
   ListView1->DeleteItem(index);
+  // The row may have carried a state that the totals still count.
+  ShowStates(this);
   ShowCount();
 }
 
-// Checks the list, then the text, then its length, and sends one blocking request per number.
-// Sending does not change ListView1, so pressing the button again sends to all its numbers again.
-void TfrmDuanXinMain::BitBtn11Click() {
-  Memo2->Clear();
-  if (ListView1->Count() == 0) {
-    Warn(QStringLiteral("请输入手机号码！"));
-    return;
-  }
-  const QString content = Memo1->Text();
-  if (content.isEmpty()) {
-    Warn(QStringLiteral("请输入短信内容！"));
-    Memo1->SetFocus();
-    return;
-  }
-  if (CharacterCount(content) > kMaxContent) {
-    Warn(QStringLiteral("短信内容最大为128个字符！"));
-    Memo1->SetFocus();
-    return;
-  }
-  int sent = 0, failed = 0;
-  try {
-    // One proxy serves the whole loop. It is obtained inside the try block so that a GatewayError
-    // from getting it is shown like one from sending.
-    auto gateway = GetLinkWSSoap();
-    for (int i = 0; i < ListView1->Count(); ++i) {
-      const QString number = ListView1->Items(i)->Caption();
-      // Only a negative result is a failure: results of 1, -1 and 0 give two sent and one failed.
-      // The two empty strings are Cell and SendTime, which ask for sending at once.
-      if (gateway->Send(AccountName, AccountPassword, number, content, QString(), QString()) < 0) {
-        Memo2->AddLine(number);
-        ++failed;
-      } else {
-        ++sent;
-      }
-    }
-  } catch (const GatewayError& e) {
-    // The rest is not sent; the failed numbers gathered so far stay in their box.
-    ShowMessage(e.Message());
-    // Leaves without the summary, although the numbers before the error have already been handled.
-    return;
-  }
-  ShowMessage(QStringLiteral("发送成功：%1条，发送失败：%2条。").arg(sent).arg(failed));
-}
+// Takes the whole list whatever its states say, so pressing the button again sends to all its
+// numbers again. The button that leaves out the numbers already sent is BitBtn6.
+void TfrmDuanXinMain::BitBtn11Click() { SendMessages(this, SendScope::All); }
 
 void TfrmDuanXinMain::BitBtn8Click() {
   try {
